The geometry cases of the image path test are harder to read than they need to be. Four rows spell out the same mirrored 2048 pixel sensor as their starting state. The three pixel format rows join the extra format write to the buffer writes by hand, repeating the bit depth and the untouched window. The check that a refused set leaves the cached values alone is five near-identical expectations. Please state each of these once, so that a row shows mainly what is particular to it. Every case must keep its inputs, result and expected writes, and the same five cached values must still be compared.

The geometry table is meant to be read row by row: a name, the sets made beforehand, the set under test, its result and the writes it causes. Several rows bury that under repeated material. The two rows about a mirrored x offset and the two rows about the mirror being kept all begin with the same list, FG_SENSORWIDTH 2048 followed by FG_VANTAGEPOINT 1. Each of them takes five lines, and a reader has to compare the lists to learn that the starting state is the same.

The pixel format rows have a different kind of repetition. A format set expects a Buffer_0_PixelFormat write first and then the writes that buffer() describes, so each row builds a one-element Lines and adds it to a buffer() call through a local operator+. The bit depth therefore appears twice in a row, once inside a string and once as the third argument. Nothing ties the two together, so someone adding a format could change one and forget the other.

The third repetition is in the test body. It copies the whole ProcessCache before the set, and after a refusal it compares FG_WIDTH, FG_XOFFSET, FG_SENSORWIDTH, FG_VANTAGEPOINT and FG_PIXELFORMAT in five expectations that differ only in the member name. Each name is written twice per line, which is an easy place for a copying slip that would compare the wrong pair.

For the starting state I want a named constant, kMirrored, of the vector type the before member already has. It must be defined above kGeometry: both are namespace-scope objects with dynamic initialisation in the same translation unit, so they are initialised in order of definition and the table copies a complete vector. The row about a mirrored sensor narrower than the window adds a third set, FG_XOFFSET 1024, to the same two. I leave its list written out, because composing vectors inside the table would cost more than it saves.

For the format rows I replace operator+ with a function, formatAndBuffer, that takes the sensor width, the mirror and the bits. All three rows expect a window of 1024 by 1024 at offset 0/0, so the function can fix those values and a row names only what varies. It inserts the format line at the front of the buffer() result, because the order of the journal lines matters to the comparison. Keeping operator+ and merely shortening its operands would not remove the doubled bit depth. The operator's only uses are these three rows, so it goes with them rather than staying behind as an unused function.

The RGB10 row shows the equivalence. Today it expects the line for Buffer_0_PixelFormat=10, followed by buffer(1024, 0, 10, 1024, 0, 1024, 0). With the new function the row says formatAndBuffer(1024, 0, 10), which calls buffer() with exactly those seven arguments and puts the same format line in front. The mirrored format row works the same way: formatAndBuffer(2048, 1, 14) gives the line with 14, then buffer(2048, 1, 14, 1024, 0, 1024, 0). The inputs 1026 and 1028 and the result 0 are untouched.

For the cached values I considered a loop over ids with getInt, which would be short. It would, however, check what the getter reports instead of the cache itself, and that is a different check. A loop over pointers to members would need all five cells to have one type, which is probably so but is not something this test should depend on. A small function, windowOf, returning a std::make_tuple of the five members avoids both problems. I use make_tuple rather than tie because the snapshot taken before the set has to hold values, not references into a cache that the set may change.

Take the refused row that sets FG_XOFFSET to 1032 on the mirrored sensor. Now the test copies the cache, expects -6000 and no writes, and then compares five members one after another. Afterwards it takes the tuple before the set, expects the same -6000 and no writes, and compares one tuple with the other. If the refusal had stored 1032 anyway, the second element would differ and the expectation would fail, just as the FG_XOFFSET line does today.

There is one small cost. A failure no longer names the offending member in its expression; it prints both tuples, and the reader finds the differing position from the order in windowOf. I accept that, since the row's name is still streamed into the message and five numbers are easy to compare. The tuple calls for the tuple header, which I include directly.

This work needs no new case, because the table is itself the test and its behaviour has to stay put. What matters is that each rewritten row keeps its name, starting sets, tested set, result and expected lines. The comparison must also stay under the condition that the result is not 0, since an accepted set is supposed to change the cache.

@@ -4,6 +4,8 @@
 #include "SoloAreaRgbFixture.h"
 
 #include <CaseTables.h>
+
+#include <tuple>
 
 namespace kelo::soloareargb::test {
 namespace {
@@ -20,10 +22,23 @@
         camera("Buffer_0_YOffset=" + std::to_string(yOffset))};
 }
 
-Lines operator+(Lines a, const Lines& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// The writes of a pixel format set on the 1024 x 1024 window at 0/0: the
+// format on its own, then the buffer.
+Lines formatAndBuffer(int sensor, int mirror, int bits) {
+    Lines lines = buffer(sensor, mirror, bits, 1024, 0, 1024, 0);
+    lines.insert(lines.begin(), camera("Buffer_0_PixelFormat=" + std::to_string(bits)));
+    return lines;
 }
+
+// The cached values a refused set leaves alone.
+auto windowOf(const kelo::features::ProcessCache& cache) {
+    const auto& cells = cache.imagePath();
+    return std::make_tuple(cells.FG_WIDTH, cells.FG_XOFFSET, cells.FG_SENSORWIDTH, cells.FG_VANTAGEPOINT,
+                           cells.FG_PIXELFORMAT);
+}
+
+// The sets that lead to a mirrored 2048 pixel sensor.
+const std::vector<Set> kMirrored = {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}};
 
 // From a fresh start: a 1024 x 1024 window at 0/0 of a 1024 pixel sensor,
 // RGB8, seen from the top left.
@@ -46,28 +61,12 @@
      {FG_VANTAGEPOINT, 1},
      -6000,
      {}},
-    {"mirrored x offset inside the sensor",
-     {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
-     {FG_XOFFSET, 1024},
-     0,
-     buffer(2048, 1, 8, 1024, 1024, 1024, 0)},
-    {"mirrored x offset past the sensor",
-     {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
-     {FG_XOFFSET, 1032},
-     -6000,
-     {}},
+    {"mirrored x offset inside the sensor", kMirrored, {FG_XOFFSET, 1024}, 0, buffer(2048, 1, 8, 1024, 1024, 1024, 0)},
+    {"mirrored x offset past the sensor", kMirrored, {FG_XOFFSET, 1032}, -6000, {}},
     // The window setters keep the mirror in force (the sensor width stays the
     // line the buffer mirrors around).
-    {"the mirror is kept by a width",
-     {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
-     {FG_WIDTH, 512},
-     0,
-     buffer(2048, 1, 8, 512, 0, 1024, 0)},
-    {"the mirror is kept by a pixel format",
-     {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}},
-     {FG_PIXELFORMAT, 1028},
-     0,
-     Lines{camera("Buffer_0_PixelFormat=14")} + buffer(2048, 1, 14, 1024, 0, 1024, 0)},
+    {"the mirror is kept by a width", kMirrored, {FG_WIDTH, 512}, 0, buffer(2048, 1, 8, 512, 0, 1024, 0)},
+    {"the mirror is kept by a pixel format", kMirrored, {FG_PIXELFORMAT, 1028}, 0, formatAndBuffer(2048, 1, 14)},
     // A mirrored sensor narrower than the window would mirror outside it.
     {"mirrored sensor narrower than the window",
      {{FG_SENSORWIDTH, 2048}, {FG_VANTAGEPOINT, 1}, {FG_XOFFSET, 1024}},
@@ -79,16 +78,8 @@
      {FG_SENSORWIDTH, 1024},
      0,
      buffer(2048, 0, 8, 1024, 1024, 1024, 0)},
-    {"RGB10",
-     {},
-     {FG_PIXELFORMAT, 1026},
-     0,
-     Lines{camera("Buffer_0_PixelFormat=10")} + buffer(1024, 0, 10, 1024, 0, 1024, 0)},
-    {"RGB16",
-     {},
-     {FG_PIXELFORMAT, 1029},
-     0,
-     Lines{camera("Buffer_0_PixelFormat=16")} + buffer(1024, 0, 16, 1024, 0, 1024, 0)},
+    {"RGB10", {}, {FG_PIXELFORMAT, 1026}, 0, formatAndBuffer(1024, 0, 10)},
+    {"RGB16", {}, {FG_PIXELFORMAT, 1029}, 0, formatAndBuffer(1024, 0, 16)},
     {"no RGB format below RGB8", {}, {FG_PIXELFORMAT, 1024}, -6000, {}},
     {"a Bayer format is not offered", {}, {FG_PIXELFORMAT, 785}, -6000, {}},
 };
@@ -102,15 +93,11 @@
             ASSERT_EQ(set(before.id, before.value), 0) << c.what;
         }
         writes();
-        const kelo::features::ProcessCache previous = cache();
+        const auto previous = windowOf(cache());
         EXPECT_EQ(set(c.set.id, c.set.value), c.result) << c.what;
         EXPECT_EQ(writes(), c.writes) << c.what;
         if (c.result != 0) {
-            EXPECT_EQ(cache().imagePath().FG_WIDTH, previous.imagePath().FG_WIDTH) << c.what;
-            EXPECT_EQ(cache().imagePath().FG_XOFFSET, previous.imagePath().FG_XOFFSET) << c.what;
-            EXPECT_EQ(cache().imagePath().FG_SENSORWIDTH, previous.imagePath().FG_SENSORWIDTH) << c.what;
-            EXPECT_EQ(cache().imagePath().FG_VANTAGEPOINT, previous.imagePath().FG_VANTAGEPOINT) << c.what;
-            EXPECT_EQ(cache().imagePath().FG_PIXELFORMAT, previous.imagePath().FG_PIXELFORMAT) << c.what;
+            EXPECT_EQ(windowOf(cache()), previous) << c.what;
         }
         started.reset();
     }
